During an upload the progress window shows only a bar without any text. The operator can't tell how many bytes have gone out or how long the rest will take. The bar is also already full while the partial last block is still to be sent, so it looks finished too early.

Show on the bar the bytes sent, the file's size and the percentage of the file, updated with each block. Once an upload has run for a few seconds, show the estimated time left too. The bar must fill exactly as it does today, and each upload must start with fresh figures.

The bar is a plain QProgressBar with `setTextVisible(false)`, so the only sign of progress is how far it is filled. `showProgress` gives it `model.maximum` and `model.position`, and `stepProgress` moves the value. No line there shows the operator a number that changes while the upload runs.

The data for such a number already arrives. `ProgressFacts` carries `fileSize` and `position`, and it has `sentBytes()`, which multiplies the position by the block size of 2000 and caps the result at the file's size. The window receives the whole struct with every step but uses only the position. This is therefore purely a matter of rendering, and neither the engine nor the callers have to change.

The cheapest option would be to turn the text on and keep Qt's default percentage. That percentage is computed from the bar's value and maximum, and here it would mislead. The comment in `stepProgress` says that a step past the maximum is the partial block after the full ones, so the maximum probably counts only full blocks. The bar would then read 100% with data still to go. I want the percentage to come from bytes instead.

Take a file of 48879 bytes with a maximum of 24. At position 24 the present code sets the value to 24 and the bar is full, although `sentBytes()` is 48000. Under the new code the bar is just as full, but its text reads "48000 of 48879 bytes (98%)", followed by a short time left once the timing allows it. At position 25 the value is still clamped to 24, while `sentBytes()` is capped at 48879, so the text reads "48879 of 48879 bytes (100%)" with no time after it.

I leave the filling itself alone. Rescaling the bar to bytes would make it agree with the text, but it would change the range and the values that `showProgress` and `stepProgress` set today, and other code may read them from the bar. The number next to the fill is enough to explain a bar that is full slightly early.

A time estimate needs state: when the upload began and how many bytes had gone out by then. I put that into a small QProgressBar subclass, `UploadBar`, in the anonymous namespace. The pointer `progressBar_` can stay a `QProgressBar*`, because an `UploadBar` is one, and lookups by object name and by the Qt type keep working. The price is a `static_cast` back to the subclass. It is safe because the constructor creates the object as an `UploadBar`, and I keep the cast in one helper, `uploadBar`.

`QProgressBar::text()` is virtual, so `UploadBar` overrides it to return the finished readout. The alternative is `setFormat()`, but that scans its string for placeholders such as `%p`, and a text that contains its own percent sign would depend on which letter follows that sign. Overriding `text()` avoids the question, and whoever asks the bar for its text gets the same string that is painted.

Repainting needs some care. `setValue` may repaint at once, so the readout has to be up to date before the value moves, or the bar could briefly show the previous step's text. In the opposite case the value doesn't move at all, as when position 25 is clamped to 24 a second time, and then QProgressBar sees no reason to repaint. For that reason the readout is set first and always calls `update()` itself.

The estimate is the bytes left multiplied by the time measured so far and divided by the bytes sent in that time. Suppose 12000 of 48879 bytes have gone out after 12480 milliseconds. The remaining 36879 bytes need about 38.35 seconds, which is counted up to the next whole second, so the text is "12000 of 48879 bytes (24%), 0:39 left". Today the same step shows only a bar at 6 of 24. Counting up also means that "0:00 left" is never shown while bytes remain.

I hold the estimate back for the first 3000 milliseconds, because a rate taken from the first block alone can be far off. It also needs at least one byte sent since the upload was shown, which rules out a division by zero. If an upload is shown with a position above 0, the bytes already sent are subtracted before the rate is computed, so they don't make the line look faster than it is.

An empty file is the other division to watch. With a `fileSize` of 0 there is no meaningful percentage, so the text is just "0 of 0 bytes". The products are held in `qint64`, which leaves ample room for any file size and duration that is realistic here.

Each upload has to start afresh. `begin` restarts the clock and the byte baseline whenever `showProgress` runs, even if the window is still up. `clear`, called from `hideProgress`, empties the text, invalidates the clock and sets the value to 0 as today. A step that arrives with no running clock still shows bytes and percentage, only without a time. The order in `showProgress` also survives inside `begin`: the maximum is set before the value, for the reason that the present comment gives.

With the text visible, the alignment matters as well. Some styles put left-aligned progress text beside the bar and shorten the bar to make room, which would cost part of its 417 pixels. Centring the text asks for it on top of the bar. The longest realistic readout is around fifty characters, and that should fit in the width. How it looks in the styles in use still has to be checked.

A test should find the bar by its object name and read `text()` after `showProgress`, after a step in the middle, after the step at the maximum and after the step past it. For the 48879-byte file the byte counts and percentages above are exact, and the value must stay at 24 on the last step. It should also pin down that `hideProgress` leaves an empty text and that a second upload starts at 0 bytes. Checks on the time left should only look at its form, since its value depends on the real clock.

@@ -2,7 +2,9 @@
  * Draws a frameless, fixed-size upload window together with its caption bar and border, and
  * renders the ProgressFacts handed to it. showProgress sets the texts and the bar's range and
  * brings the window up, stepProgress then moves the bar within that range, and hideProgress
- * empties it for the next upload. The caption bar keeps no text of its own: it reads the window's
+ * empties it for the next upload. The bar carries a readout of the bytes sent, their share of the
+ * file and, once the upload has run for a while, the time left; the engine only tells positions,
+ * so the timing is done here. The caption bar keeps no text of its own: it reads the window's
  * title at each paint, so a title set from outside appears there too.
  */
 #include "app/ProgressWindow.h"
@@ -10,6 +12,7 @@
 #include "app/AutoLabel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,89 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The time left is shown only after the upload has been timed for this long: the first block alone
+// gives too rough a rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, with hours only where there are any: 75 seconds read "1:15" and 3675
+// seconds "1:01:15".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The upload's bar with its readout, such as "12000 of 48879 bytes (24%), 0:39 left". The readout
+// counts the file's bytes and not the bar's steps: the bar is already full while the partial last
+// block is still to go.
+class UploadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a new upload: its range, its position and its timing.
+    void begin(const ProgressFacts& facts) {
+        firstBytes_ = facts.sentBytes();
+        clock_.start();
+        setReadout(facts);
+        // The maximum has to come before the value: QProgressBar ignores a value outside its
+        // current range, so a position of 150 would be lost while the maximum is still 100.
+        setMaximum(facts.maximum);
+        setValue(facts.position);
+    }
+
+    // Follows the upload. QProgressBar ignores a value above the maximum, so without the clamp the
+    // bar would stop one step short: with a maximum of 5, position 6 is set as 5.
+    void advance(const ProgressFacts& facts) {
+        // The readout comes first, because setValue may repaint the bar at once.
+        setReadout(facts);
+        setValue(std::min(facts.position, maximum()));
+    }
+
+    // Empties the bar and its readout and stops the timing.
+    void clear() {
+        readout_.clear();
+        clock_.invalidate();
+        setValue(0);
+        update();
+    }
+
+    QString text() const override { return readout_; }
+
+private:
+    void setReadout(const ProgressFacts& facts) {
+        const qint64 sent = facts.sentBytes();
+        readout_ = QStringLiteral("%1 of %2 bytes").arg(sent).arg(facts.fileSize);
+        // An empty file has no percentage.
+        if (facts.fileSize > 0)
+            readout_ += QStringLiteral(" (%1%)").arg(sent * 100 / facts.fileSize);
+
+        const qint64 timedMs = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 timedBytes = sent - firstBytes_;
+        const qint64 bytesLeft = facts.fileSize - sent;
+        if (timedMs >= kEstimateAfterMs && timedBytes > 0 && bytesLeft > 0) {
+            // Counted up to the next whole second, so "0:00" never shows while bytes are left.
+            const qint64 secondsLeft = bytesLeft * timedMs / (timedBytes * 1000) + 1;
+            readout_ += QStringLiteral(", %1 left").arg(durationText(secondsLeft));
+        }
+        // A step past the maximum changes the readout but not the value, and setValue does not
+        // repaint for an unchanged value.
+        update();
+    }
+
+    QString readout_;
+    QElapsedTimer clock_;
+    // The bytes already sent when the timing began; they do not count towards the rate.
+    qint64 firstBytes_ = 0;
+};
+
+// The window holds its bar as a QProgressBar, but its constructor always makes an UploadBar.
+UploadBar* uploadBar(QProgressBar* bar) {
+    return static_cast<UploadBar*>(bar);
 }
 
 } // namespace
@@ -112,13 +198,16 @@
     filePathLabel_->setGeometry(83, 17, 406, 15);
     filePathLabel_->hide();
 
-    progressBar_ = new QProgressBar(client_);
+    progressBar_ = new UploadBar(client_);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setGeometry(8, 40, 417, 25);
     // This range only holds until showProgress sets the upload's own maximum.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
+    // Centred text lies on the bar; with another alignment some styles shorten the bar and put the
+    // text beside it.
+    progressBar_->setAlignment(Qt::AlignCenter);
+    progressBar_->setTextVisible(true);
 
     fileNameCaption_ = autoLabel(client_, "fileNameCaption", QStringLiteral("File Name : "), 8, 80);
     fileNameLabel_ = autoLabel(client_, "fileNameLabel", QStringLiteral("fileNameLabel"), 67, 80);
@@ -146,20 +235,16 @@
                   Qt::ElideRight);
     setFittedText(loadAddressLabel_, model.loadAddress, kLoadAddressRoom, Qt::ElideRight);
     setFittedText(fileSizeLabel_, QString::number(model.fileSize), kFileSizeRoom, Qt::ElideRight);
-    // The maximum has to come first: QProgressBar ignores a value outside its current range, so a
-    // position of 150 would be lost while the maximum is still 100.
-    progressBar_->setMaximum(model.maximum);
-    progressBar_->setValue(model.position);
+    uploadBar(progressBar_)->begin(model);
     show();
     raise();
 }
 
-// Relies on the maximum set by showProgress. QProgressBar ignores a larger value, so without the
-// clamp the bar would stop one step short: with a maximum of 5, position 6 is set as 5.
+// Relies on the maximum and the start of the timing set by showProgress.
 void ProgressWindow::stepProgress(const ProgressFacts& model) {
-    // A step past the maximum (the partial block after full ones) leaves the bar full; the
-    // window is hidden right after.
-    progressBar_->setValue(std::min(model.position, progressBar_->maximum()));
+    // A step past the maximum (the partial block after full ones) leaves the bar full and brings
+    // the readout to the file's whole size; the window is hidden right after.
+    uploadBar(progressBar_)->advance(model);
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
@@ -179,7 +264,7 @@
 }
 
 void ProgressWindow::hideProgress() {
-    progressBar_->setValue(0);
+    uploadBar(progressBar_)->clear();
     hide();
 }
 
